When a reference run ends in a fatal error, all we get is a short message such as "Operand runs past the code." Nothing says where in the byte code the run was, or which instructions led there, so a failing script has to be stepped through by hand. While the script trace is open, a failed reference run should leave in it the machine's name, the position, the message and its latest instructions, each with offset, opcode, a readable name and stack depth. Error messages must stay as they are, and with no trace open nothing extra should be written.

RunError is a single call to gTarvel.FatalError with the source name, the line, the function name and a fixed message, and its last argument, the code, is always 0. So a failure in a reference run carries only its message. The line does not help either, because __LINE__ stands inside RunError itself and is therefore the same for every check that calls it. Neither the pc, the opcode nor the stack depth is reported.

The fetch in Run shows how little the message can say. If mPc is at or past the end of mCode, the run fails with "Opcode not supported.", a text that reads as though a bad opcode had been met. Take a code block of one byte, the opcode 9, entered at offset 0 with an empty stack. That instruction probably takes no operand, so the next iteration finds mPc at 1 with a code size of 1 and fails. Today the only result is "Opcode not supported.", and nobody can tell from it that the code simply ran out.

The obvious remedy is to put the pc and the opcode into the message, but that is the wrong place. The reference interpreter exists so that tests can hold the machine's fast loop against it, and the two must produce the same errors. A message with extra text would turn each agreed failure into a difference. The code argument of FatalError has the same drawback, since a test may well look at it. I therefore leave the FatalError call exactly as it is and report the details beside it.

The place for them already exists. The script machine's header declares gScriptTrace, a test control that is a null pointer unless someone has started the trace. Writing there needs no new switch and no header change. It also keeps the fuzzer quiet: it feeds this interpreter arbitrary offsets and probably provokes errors constantly, so unconditional output to stderr would bury everything else. With the trace closed, WriteHistory returns before it formats anything.

I also consider writing every instruction to the trace as it runs. That would show more, but a loop would fill the file with thousands of lines, and the interesting ones are nearly always the last. A fixed ring of 16 steps is enough to show how the stack reached its state, and it costs one small store per instruction with no allocation. I record the steps whether or not the trace is open, because a branch on gScriptTrace at each fetch would save next to nothing.

Each step holds the offset of the opcode, the stack depth before the instruction runs, and the opcode itself. The store sits directly after the fetch, where mPc has already moved on by one, so the offset is mPc - 1. Recording at that point means that the instruction which fails is already in the ring when its operand or its pop goes wrong. For a failed fetch there is no opcode to record, so the last step is the instruction before it, and the heading's pc shows where the fetch was attempted.

For the one-byte example the trace now receives a heading with the machine's name, "failed at pc 1" and "Opcode not supported.", followed by one line reading "pc 0 op 9 (push held) sp 0". The offset 1 next to a single step at 0 makes it plain that the run left the code. For a run that fails during its twentieth recorded instruction, stepCount is 20, so first is 4 and the loop prints steps 4 to 19, oldest first. With 16 steps or fewer, first is 0 and the whole run is printed.

Two details need care. A run without a budget can execute a very large number of instructions, so stepCount is 64 bits wide; a 32-bit counter that wrapped to zero would make a long run look short. The heading also leaves out the current mSp, because PopScriptValue leaves sp unspecified when it fails. The depth in the last step was taken before the instruction began and is reliable. Finally, FatalError does not return and normally ends the process, so WriteHistory flushes the file before RunError goes on to it.

The opcode names are a table indexed by number, with OpcodeName answering "unknown" for 0, for 5 and for anything past 25. The end marker 0xFF needs no name, since reaching it returns from Run and no report follows. The names are only descriptive, and Run does not consult them, so a poor name cannot change what a script does.

A test should open the trace, run a short block that fails and check that the message passed to FatalError is unchanged and that the heading and steps appear in order. A second case should fail after more than 16 instructions and expect exactly 16 step lines, the last being the failing instruction. A third should run with gScriptTrace null and expect the same error. I still have to check that nothing reads the trace file back assuming that every line is a library call; a tool that does would now meet these lines after a failed reference run.

@@ -4,10 +4,13 @@
  * through the machine's byte stack with Push and Pop, which wrap PushScriptValue and
  * PopScriptValue. Globals are read and written in place through reference operands, and any bad
  * operand, jump, stack state or opcode goes to RunError. T, S, R and H are scratch values reused
- * across instructions, and ReferenceRun empties the stack before each run.
+ * across instructions, and ReferenceRun empties the stack before each run. While the script trace
+ * is open, RunError first writes the latest instructions to it, so a failure shows how the run got
+ * there.
  */
 #include "engine/script/script_reference.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -82,9 +85,36 @@
     return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
+// What each opcode does, by number, for the history of a failed run.
+constexpr const char* kOpcodeNames[] = {
+    "unknown",   "push",     "load",          "add",       "store",        "unknown",
+    "negate",    "multiply", "divide",        "push held", "pop held",     "nonzero",
+    "or",        "and",      "xor",           "not",       "not negative", "increment",
+    "decrement", "jump",     "jump if false", "return",    "jump if true", "call",
+    "equal",     "call",
+};
+
+const char* OpcodeName(uint8_t op)
+{
+    return op < sizeof(kOpcodeNames) / sizeof(kOpcodeNames[0]) ? kOpcodeNames[op] : "unknown";
+}
+
+// One fetched instruction: the offset of its opcode, the stack depth before it ran, the opcode.
+struct tStep {
+    uint32_t pc = 0;
+    uint32_t sp = 0;
+    uint8_t op = 0;
+};
+
+// The most instructions a failed run reports.
+constexpr uint32_t kHistorySteps = 16;
+
 struct Reference {
     explicit Reference(cTarvelScript& machine) : m(machine) {}
     cTarvelScript& m;
+    // A ring: instruction i of the run is at i % kHistorySteps until a later one replaces it.
+    tStep steps[kHistorySteps];
+    uint64_t stepCount = 0;
 
     // Declared noreturn; every check below leaves the instruction through this call and has no
     // code after it.
@@ -103,11 +133,31 @@
         m.mPc = uint32_t(m.mCode.size() - 1);
         m.mRunning = false;
     }
+    // Writes the message and the latest instructions to the script trace, if it is open.
+    void WriteHistory(const char* message) const;
     int Run(uint32_t offset);
 };
 
+void Reference::WriteHistory(const char* message) const
+{
+    if (!gScriptTrace)
+        return;
+    // sp is left out here: a failed pop leaves it unspecified. The steps hold the depth before.
+    std::fprintf(gScriptTrace, "reference run of \"%s\" failed at pc %u: %s\n", m.mName.c_str(),
+                 unsigned(m.mPc), message);
+    uint64_t first = stepCount > kHistorySteps ? stepCount - kHistorySteps : 0;
+    for (uint64_t i = first; i < stepCount; ++i) {
+        const tStep& step = steps[i % kHistorySteps];
+        std::fprintf(gScriptTrace, "  pc %u op %u (%s) sp %u\n", unsigned(step.pc),
+                     unsigned(step.op), OpcodeName(step.op), unsigned(step.sp));
+    }
+    // The fatal error that follows may end the process.
+    std::fflush(gScriptTrace);
+}
+
 void Reference::RunError(const char* message)
 {
+    WriteHistory(message);
     gTarvel.FatalError(0, TARVEL_SOURCE_SCRIPT, __LINE__, "cTarvelScript::Run", message, 0);
 }
 
@@ -231,6 +281,8 @@
         if (m.mPc >= m.mCode.size())
             RunError("Opcode not supported.");
         uint8_t op = m.mCode[m.mPc++];
+        // Recorded before it runs, so an instruction that fails is the last step of the history.
+        steps[stepCount++ % kHistorySteps] = tStep{m.mPc - 1, m.mSp, op};
         switch (op) {
         case 0xFF:
             // pc stays on the marker, so a machine saved now stays in range.
